OxlSetLinkMode asks the module for its supported modes twice: once through a NULL call whose "Not enough space" answer really means success, and again into a heap block sized from the first answer. The check is hard to follow. It can also fail for lack of memory, or with "Not enough space" if the count changes between the two calls. It should decide from a single answer, without allocating, and look at no more than the kMaxModes modes the module has room to report. Apart from that, OxlSetLinkMode's results should stay as they are, and OxlGetSupportedLinkModes should answer exactly as before.

OxlSetLinkMode needs one fact before it forwards to the module: whether the requested mode is among the supported ones. Today it gets that fact by acting as an outside caller of OxlGetSupportedLinkModes. It passes NULL with a count of 0, accepts OXL_CODE_NOT_ENOUGH_SPACE as the sign that the count is usable, allocates an OxlBlock of that many entries and calls again. The comment explaining why an error status counts as success shows how awkward this is.

The detour gains nothing, because OxlGetSupportedLinkModes already holds the complete answer on the first call. It gives the module a local array of kMaxModes entries, and the module fills it whatever the caller passed. With a NULL pointer the modes are dropped and only the count survives, so the second call makes the module produce the same list again. The heap block is then a third home for data that has already fitted into a fixed array.

The two calls also create failures that have nothing to do with the question. If the block cannot be allocated, the caller gets OXL_CODE_NO_MEMORY. If the module reports 3 modes the first time and 4 the second, the capacity of 3 no longer equals the reported count, and OxlSetLinkMode returns OXL_CODE_NOT_ENOUGH_SPACE to someone who never supplied a buffer. Neither status tells that caller anything about the mode they asked for.

I put the module's answer into a small record, SupportedModes, holding the array, the reported count and the slot's status, and let askSupportedModes fill it with one call. Both public functions then read from that record. OxlGetSupportedLinkModes applies its exact-capacity rule and copies out, while OxlSetLinkMode searches the array directly. The alternative of keeping the public call but passing a local array of kMaxModes does not work, because a capacity of 128 is refused unless the module reports exactly 128 modes, so a second call would still be needed.

The empty slot has to stay distinguishable from a module that answers. askSupportedModes therefore returns a bool instead of folding OXL_CODE_NOT_IMPLEMENTED into the status. A module could return that same status itself after reporting a count, and today such an answer still goes through the capacity comparison. Using OxlCallSlot would blur the two cases, and the count would be left at kMaxModes for an empty slot. In the record the count starts at 0 and becomes kMaxModes only just before the slot is called, so OxlGetSupportedLinkModes still hands back 0 when there is no slot.

One existing rule is easy to lose. When the module fails but reports a count of 0, the present code skips the second call, finds nothing in the empty list and answers OXL_CODE_FEATURE_NOT_SUPPORTED. When it fails with a nonzero count, the module's status comes back from the second call. I keep both outcomes by returning supported.status only if supported.count is not 0, and a comment states the reason. Changing which failure wins would be a separate decision.

The reported count is the module's own number and may exceed kMaxModes, so listed limits the search with std::min, just as the copy already does. This makes one corner differ. For a count of 200, the present code copies at most 128 modes into a zero-filled block of 200 and searches all of it, so a request for mode 0 matches the zero tail and is forwarded. Under the new lines only the 128 array entries are searched, so mode 0 is refused unless one of them holds it. I consider that the correct answer, since the module never listed it.

As an example, take an adapter in mode 0x20 whose module lists 0x10, 0x20 and 0x40, with a request for 0x40. Under the present lines the first query yields count 3 and the not-enough-space status, three entries are allocated, the second query fills them, and 0x40 is found and forwarded. Under the new lines one query leaves count 3 in the record, 0x40 is found there and the same forward follows. A request for 0x80 gives OXL_CODE_FEATURE_NOT_SUPPORTED either way.

A test should pin that setting a listed mode queries the supported-modes slot once, and that a failing slot returns its own status with a nonzero count but the unsupported-feature status with a count of 0. The existing expectations for an empty slot, an exact capacity and a mismatched one should hold untouched. One small side effect goes away: OxlSetLinkMode no longer makes the "Not enough space" code in passing, so its text is registered only once something actually returns it. Since OxlBlock has no other use here, its include can go too.

@@ -2,7 +2,6 @@
 // table.
 #include <algorithm>
 
-#include "oxl/device/oxl_block.h"
 #include "oxl/device/oxl_forward.h"
 #include "oxl/device/oxl_forwarders.h"
 #include "oxl/device/oxl_link_mode.h"
@@ -15,8 +14,26 @@
 // local array.
 constexpr UINT32 kMaxModes = OXL_LINK_MODE_ROWS;
 
-bool listed(const OxlBlock<OXL_LINK_MODE>& modes, UINT32 count, OXL_LINK_MODE mode) {
-  return modes.data() != nullptr && std::find(modes.data(), modes.data() + count, mode) != modes.data() + count;
+// One answer of the module to the question which modes it supports.
+struct SupportedModes {
+  OXL_LINK_MODE modes[kMaxModes] = {};
+  // The number the module reports, which may be above kMaxModes; 0 until it is asked.
+  UINT32 count = 0;
+  OXL_STATUS status = OXL_SUCCESS;
+};
+
+// Asks the module of a valid handle once. False, with the count still 0, when the slot is empty.
+bool askSupportedModes(OXL_ADAPTER_HANDLE handle, SupportedModes& supported) {
+  auto function = handle->NdiFunctions.OxlFuncGetSupportedLinkModes;
+  if (function == nullptr) return false;
+  supported.count = kMaxModes;
+  supported.status = function(handle, supported.modes, &supported.count);
+  return true;
+}
+
+bool listed(const SupportedModes& supported, OXL_LINK_MODE mode) {
+  const OXL_LINK_MODE* end = supported.modes + std::min(supported.count, kMaxModes);
+  return std::find(supported.modes, end, mode) != end;
 }
 
 }  // namespace
@@ -46,36 +63,27 @@
   OXL_STATUS invalid = OxlInvalidHandleStatus();
   if (!OXL_IS_HANDLE_VALID(handle)) return invalid;
   const UINT32 capacity = *count;
-  *count = 0;
-  // The module fills this array, and the caller's is touched only once the counts agree.
-  OXL_LINK_MODE local[kMaxModes] = {};
-  UINT32 reported = kMaxModes;
-  if (handle->NdiFunctions.OxlFuncGetSupportedLinkModes == nullptr) return OxlCode(OXL_CODE_NOT_IMPLEMENTED);
-  OXL_STATUS status = handle->NdiFunctions.OxlFuncGetSupportedLinkModes(handle, local, &reported);
-  *count = reported;
+  // The module fills this record, and the caller's array is touched only once the counts agree.
+  SupportedModes supported;
+  const bool answered = askSupportedModes(handle, supported);
+  *count = supported.count;
+  if (!answered) return OxlCode(OXL_CODE_NOT_IMPLEMENTED);
   // The capacity must match exactly: with 3 modes reported, room for 5 is refused too, and *count
   // then says 3.
-  if (reported != capacity || modes == nullptr) return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
-  std::copy_n(local, std::min(capacity, kMaxModes), modes);
-  return status;
+  if (supported.count != capacity || modes == nullptr) return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
+  std::copy_n(supported.modes, std::min(capacity, kMaxModes), modes);
+  return supported.status;
 }
 
 OXL_STATUS OxlSetLinkMode(OXL_ADAPTER_HANDLE handle, OXL_LINK_MODE mode) {
   OXL_STATUS invalid = OxlInvalidHandleStatus();
   if (!OXL_IS_HANDLE_VALID(handle)) return invalid;
   if (OxlGetLinkMode(handle) == mode) return OXL_SUCCESS;
-  UINT32 count = 0;
-  OXL_STATUS status = OxlGetSupportedLinkModes(handle, nullptr, &count);
-  // Asking with NULL ends in the not-enough-space status even when the module answered, so here
-  // that status means the count can be used.
-  if (status != OXL_SUCCESS && status != OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE)) return status;
-  OxlBlock<OXL_LINK_MODE> list(count);
-  if (count != 0) {
-    if (list.data() == nullptr) return OxlCode(OXL_CODE_NO_MEMORY);
-    status = OxlGetSupportedLinkModes(handle, list.data(), &count);
-    if (status != OXL_SUCCESS) return status;
-  }
+  SupportedModes supported;
+  if (!askSupportedModes(handle, supported)) return OxlCode(OXL_CODE_NOT_IMPLEMENTED);
+  // A failure reported with a count of 0 is treated as an empty list.
+  if (supported.count != 0 && supported.status != OXL_SUCCESS) return supported.status;
   // An empty list ends here as well, so the module is asked only for a mode it has listed.
-  if (!listed(list, count, mode)) return OxlCode(OXL_CODE_FEATURE_NOT_SUPPORTED);
+  if (!listed(supported, mode)) return OxlCode(OXL_CODE_FEATURE_NOT_SUPPORTED);
   return OxlCallSlot<&T::OxlFuncSetLinkMode>(handle, mode);
 }
